When the memory of bait openers already holds 1024 fresh entries, noting another opener empties all of it. The image of a process that opened a bait a second earlier is then lost, and if that process has ended, it can't be asked again. Noting a pid that is already in the full memory has the same effect.

A full memory should give up one entry for a new pid, the one noted farthest from the present, and nothing when the pid is already known. The limit of 1024 and the two-minute lifetime stay. After an overflow, the count of kept openers is therefore higher than today.

`NoteOpener` first erases the openers older than `kOpenerKept`, which is 120 s. If at least `kOpenersKept` entries remain, which is 1024, it calls `openers_.clear()` and then stores the new one. The clear keeps the map bounded, but it hits exactly the entries that have just passed the age check and are still worth having. After it, the map holds a single opener.

This matters because of when the map is read. The access intake asks `OpenerImage` for a pid when it has no image for the access, and the instant road is what calls `NoteOpener`. An empty answer there probably means the process has ended and its program can no longer be found out. A busy two minutes with many short-lived processes is the time when the map fills up, and also the time when those answers are most needed.

Take a map with 1024 fresh openers, where pid 41 was noted 90 s ago and is the oldest, and pid 300 was noted 2 s ago. Now pid 5000 is noted. Under the present lines the map is cleared, so `OpenerImage(300)` returns an empty string although the entry was far inside its 120 s. Under the new lines pid 41 gives way, the map holds 1024 entries again, and `OpenerImage(300)` still returns its image.

The second case is a pid that is already in the map. If pid 300 opens another bait while the map is full, the present code clears everything, although `openers_[pid]` would only overwrite an existing entry and the map would not grow. The new helper checks `contains(pid)` and returns before it drops anything. The assignment then replaces the image and the time as it does now.

I choose to evict a single entry rather than a block such as the oldest quarter. A block would make evictions rarer, but it would throw away fresh openers for no reason other than speed. `NoteOpener` already walks the whole map in `erase_if` on each call, so one more walk over 1024 entries, taken when the map is full and the pid is new, keeps the cost in the same order. A separate queue ordered by age would avoid that walk, but it would need another member in the class and would have to be kept in step with the map.

Choosing the entry by its earliest time alone has a weak spot. `NoteOpener` reads the clock before it takes the lock, so another thread may store an entry with a time slightly ahead of this call's `t`. The clock may also be set back, since `Time` is a calendar time. In that case the openers noted after the step would look like the oldest, and each new one would push out the previous one. So I compare the distance from now in both directions, using `std::chrono::abs`, and drop the entry with the largest distance.

With that rule, an entry that is ahead by a few microseconds because of the thread race has a tiny distance and stays. If the clock goes back by 30 s, the openers noted just before the step lie about 30 s ahead, while those noted in the 5 s after it are at most 5 s away. The entries from before the step therefore go first, which is the right order. When several entries share the largest distance, `std::max_element` returns the first one, and in the map's order that is the lowest pid. Any choice among equals would do, but this one is at least predictable.

The age test appears in three places: in `NoteOpener`, in `ForgetOldOpeners` and in `OpenerImage`. Since the eviction needs its own helper beside them, I give the test a name as well and let all three use it. The comparison stays a strict greater-than, so an opener noted exactly 120 s ago is still returned. The helpers that take the map are templates, because `seenOpener` is private to `Readers` and a free function can't name the map's type. This keeps the whole change out of the class declaration.

One result that a caller can notice is the number from `ForgetOldOpeners`. After an overflow it can now be as high as 1024, where the clear used to bring it down to a handful. The engine adds it to the counts of its other memories during upkeep, and a higher number is simply true, because that many openers are still kept. I expect nothing there to depend on the drop, but that is worth a check.

A test should note 1024 pids at increasing times within the two minutes and then one more. It should find the first pid gone, the second and the newest still answered, and 1024 openers counted. A second case should note a known pid again in a full map and find every other pid still there, with the new image for the repeated one. A third should set the test clock back with a full map, note two new pids, and check that both are answered.

@@ -1,11 +1,13 @@
 /*
  * Answers what the engine asks about the process behind a bait access, and keeps two short
  * memories under the engine's lock: a ring of touch hashes and a map of opener images. NoteOpener
- * fills the map while a process can still be asked, and OpenerImage reads it afterwards.
+ * fills the map while a process can still be asked, and OpenerImage reads it afterwards. When the
+ * map is full, a new opener takes the place of the one noted farthest from now.
  */
 #include "engine/readers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,37 @@
 
 constexpr auto kStartedAfterDelete = 1s;
 constexpr auto kOpenerKept = 120s;
+// The openers kept at once, whatever their age.
 constexpr std::size_t kOpenersKept = 1024;
+
+// Whether an opener noted at that time is past the time it is kept.
+bool OpenerExpired(const Time& noted, const Time& now) { return now.Sub(noted) > kOpenerKept; }
+
+// How far from now an opener was noted. A time ahead of now counts by its distance too: another
+// thread may have read the clock a moment later, or the clock was set back in between.
+std::chrono::nanoseconds OpenerDistance(const Time& noted, const Time& now) {
+  return std::chrono::abs(now.Sub(noted));
+}
+
+// The two below are templates because the map's value type is private to Readers. Both are called
+// with the engine's lock held.
+
+// Drops the openers past the time they are kept.
+template <class Openers>
+void DropExpiredOpeners(Openers& openers, const Time& now) {
+  std::erase_if(openers, [&](const auto& kv) { return OpenerExpired(kv.second.at, now); });
+}
+
+// Makes room for the pid in a full map by dropping the opener noted farthest from now. A pid that
+// is already there needs no room, as its entry is overwritten.
+template <class Openers>
+void MakeRoomForOpener(Openers& openers, std::uint32_t pid, const Time& now) {
+  if (openers.size() < kOpenersKept || openers.contains(pid)) return;
+  auto farthest = std::max_element(openers.begin(), openers.end(), [&](const auto& a, const auto& b) {
+    return OpenerDistance(a.second.at, now) < OpenerDistance(b.second.at, now);
+  });
+  openers.erase(farthest);
+}
 
 }  // namespace
 
@@ -73,16 +105,17 @@
 void Readers::NoteOpener(std::uint32_t pid, const std::string& image) {
   const Time t = clock_.Now();
   std::lock_guard lock(mu_);
-  std::erase_if(openers_, [&](const auto& kv) { return t.Sub(kv.second.at) > kOpenerKept; });
-  // If 1024 fresh openers remain, all are dropped to keep the map bounded.
-  if (openers_.size() >= kOpenersKept) openers_.clear();
+  DropExpiredOpeners(openers_, t);
+  // If 1024 fresh openers remain, one gives way to a new pid, which keeps the map bounded and the
+  // other openers known.
+  MakeRoomForOpener(openers_, pid, t);
   openers_[pid] = {image, t};
 }
 
 std::size_t Readers::ForgetOldOpeners() {
   const Time t = clock_.Now();
   std::lock_guard lock(mu_);
-  std::erase_if(openers_, [&](const auto& kv) { return t.Sub(kv.second.at) > kOpenerKept; });
+  DropExpiredOpeners(openers_, t);
   return openers_.size();
 }
 
@@ -91,7 +124,7 @@
   std::lock_guard lock(mu_);
   auto it = openers_.find(pid);
   // Age is checked here too, as old entries stay until the next clean-up.
-  if (it == openers_.end() || t.Sub(it->second.at) > kOpenerKept) return "";
+  if (it == openers_.end() || OpenerExpired(it->second.at, t)) return "";
   return it->second.image;
 }
 
